The plain timings of the user save report sums only. Encode, key derivation and cipher share one figure, decrypt and decode share another, and the cost of the file itself can only be guessed by subtracting one benchmark from another. When a save or load gets slower, nobody can tell which stage is responsible. We want separate timings, on the same grown record, for the encode, the key derivation, the flushed file write with its rename, the file read and the decode. The file timings should also report the stored file's size, and a failed file operation must show as an error. Existing benchmarks keep their names and meaning.

The opening comment describes a save as encode and encrypt plus a temporary file that is flushed and renamed over "us.pbs", and a load as a file read plus decrypt and decode. The plain benchmarks follow that split only halfway. EncodeAndEncrypt and DecryptAndDecode time the in-memory work as two sums, UserSaveSave and UserSaveLoad time the whole operations, and the part that the comment says is added on top has no timing of its own.

The cause is how the timed loops are cut. The loop in EncodeAndEncrypt ends in Crypto::Aes128CbcEncrypt over a key that was derived in the same pass, so one number holds the serializer, the PBKDF2 derivation and the cipher. These costs behave differently. Encode and cipher grow with the record, while the derivation repeats its hash LocalData::IterationCount times, which is 13, whatever the record holds. If that sum rises, the output does not say whether a formatter or the derivation is to blame.

The file part is worse off, because today it has to be obtained by subtraction. UserSaveSave uses the wall clock, since waiting for the disk is not CPU time, and EncodeAndEncrypt uses the default CPU clock. Subtracting one from the other mixes two clocks and carries the noise of both measurements into the result. A direct measurement of the write is simpler to read and simpler to trust.

I therefore want one small benchmark per stage: UserSaveEncode, UserSaveDeriveKey, UserSaveWriteFile, UserSaveReadFile and UserSaveDecode. The cipher gets none. What EncodeAndEncrypt leaves after the encode and the derivation is the cipher plus the generation of the salt and IV, and all three figures are taken on the same clock, so that subtraction is reasonable. The opening comment should say so, because otherwise a reader will look for the missing stage.

An alternative is to keep the combined loops and call PauseTiming and ResumeTiming around the stages that should not count. Those calls have a cost of their own, which matters when a stage is short, and they would change what the existing names measure. Manual timers reported as counters inside UserSaveSave would need access to the inside of the store. Separate functions leave every existing figure comparable with earlier ones.

A ratio against a library yardstick, like the one whose comment follows the UserSaveLoad registration, does not fill this gap either. A ratio says how the code compares with msgpack-cxx, not what share of a save a stage takes. It also needs a limit, and I have no measured basis for choosing one for the write side. Plain timings need no limit.

For the write I use engine::PersistentData directly: Write to LocalData::TempFileName with flush set, then Replace over SaveName::UserSave. These are the steps that the comment on LocalData documents for a save, and Replace also flushes the folder after its rename. The store probably goes through the same calls, though that still has to be checked in its implementation. Raw POSIX calls would measure a different path, one without the name checks and status results of PersistentData.

The bytes to write should be a real stored file rather than a buffer of a guessed length. The helper StoredFile saves the record once and reads "us.pbs" back, so the write and the read work on what the store itself produced. The size follows from the format: a 32-byte header, then ciphertext with PKCS#7 padding. A record that encodes to 20000 bytes fills exactly 1250 blocks, gets a whole extra block of padding and becomes 20016 bytes of ciphertext, hence a file of 20048 bytes.

That is why the file benchmarks report file_bytes and not record_bytes. Under the present lines, the example record appears only with its serialized size, as record_bytes = 20000 and as the 20000 bytes in the ratio descriptions, and nothing states how many bytes reach the disk. With the new benchmarks, UserSaveEncode and UserSaveDecode report 20000 as record_bytes, while UserSaveWriteFile and UserSaveReadFile report 20048 as file_bytes. Two names keep anyone from dividing a time by the wrong size.

Failures need care, because a failed file operation is usually fast and would look like an improvement. If the save in StoredFile fails, it calls SkipWithError and returns no bytes, and the range-based loop of a state that is already skipped runs no passes. Inside the loops I call SkipWithError and then break, since the library does not leave a range-based loop by itself. A Replace that reports NotFlushed also counts as a failure, because the folder flush is part of what is being timed.

UserSaveReadFile compares the size of the data it reads with the size of the stored file. For the 20048-byte example, a pass that gives an empty buffer after an error has size 0 and stops the benchmark with a message. Comparing the contents on every pass would add work that the load does not do, while a size comparison costs next to nothing. If StoredFile itself gave nothing, the loop never starts, so two empty buffers are never accepted as a match.

The clocks should match the benchmark that each stage belongs to. UserSaveWriteFile uses UseRealTime like UserSaveSave, because the flush is mostly waiting. UserSaveReadFile keeps the default clock like UserSaveLoad, and since the file was just written, its bytes most likely come from the page cache in both. The encode, derivation and decode are pure computation and stay on the default clock, as EncodeAndEncrypt and DecryptAndDecode do.

The setup differs in one place. Encode and decode need ScratchGame even though they touch no file, because composing the game installs the serializer chain that knows the record types. The derivation needs neither a game nor a record: it takes kPassphrase, one salt and the iteration count. I keep its salt fixed across passes, since PBKDF2 does the same number of hash rounds for any salt of that length and nothing in the Crypto interface suggests that results are kept. For the decode, I build a shared UserSave from the plaintext, the same form that the load returns.

There is no separate unit test to write for this. What deserves a check is that all five new names run without an error message, that file_bytes equals record_bytes rounded up to the next whole block, with a full block added when it is already a multiple of 16, plus 32, and that the stage times roughly add up to UserSaveSave and UserSaveLoad. Some remainder is expected for the cipher and the store's own checks. A large one would point to work in the store that no stage covers, which is a finding these figures should make possible.

@@ -2,12 +2,19 @@
 // filled in) and its load at start-up, beside the bare work on the same bytes measured here too: encode
 // and encrypt (salt, key derivation, cipher), and decrypt and decode. What the save adds on top is the
 // temporary file flushed to the disk and renamed over "us.pbs"; what the load adds is reading the file.
+//
+// The stages are timed alone as well, so that a slower save or load can be traced to one of them: the
+// encode, the key derivation, the file write, the file read and the decode. The cipher has no benchmark
+// of its own: it is what EncodeAndEncrypt leaves after the encode and the derivation, together with the
+// random salt and IV.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <msgpack.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RatioBench.h"
 #include "RawStore.h"
@@ -104,6 +111,18 @@
     state.counters["record_bytes"] = static_cast<double>(Serializer::Serialize(user).size());
 }
 
+// The bytes of "us.pbs" as the store writes them for this record: saved once, then read back. When
+// either step fails the benchmark is marked as failed, and its timed loop then runs no pass.
+std::vector<std::uint8_t> StoredFile(benchmark::State& state, const UserSave& user) {
+    if (!user.Save()) {
+        state.SkipWithError("the save failed");
+        return {};
+    }
+    auto read = engine::PersistentData::Read(SaveName::UserSave);
+    if (!read.status) state.SkipWithError("the stored file could not be read");
+    return std::move(read.data);
+}
+
 void EncodeAndEncrypt(benchmark::State& state) {
     // Declared before the record, so the game is composed before GrownUser runs and is torn down
     // only after the record is released.
@@ -125,6 +144,27 @@
 }
 BENCHMARK(EncodeAndEncrypt)->Unit(benchmark::kMicrosecond);
 
+// The first stage of the save: the record to its MessagePack bytes, with no key and no cipher.
+void UserSaveEncode(benchmark::State& state) {
+    // No file is touched, but composing the game installs the serializer chain.
+    ScratchGame game;
+    const auto user = GrownUser();
+    for (auto _ : state) benchmark::DoNotOptimize(Serializer::Serialize(*user));
+    Counters(state, *user);
+}
+BENCHMARK(UserSaveEncode)->Unit(benchmark::kMicrosecond);
+
+// The stage that the save and the load share, at the same cost for a record of any size. It needs
+// neither a record nor a game.
+void UserSaveDeriveKey(benchmark::State& state) {
+    const Bytes salt = Crypto::RandomBytes(LocalData::BlockSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Crypto::Pbkdf2HmacSha1(kPassphrase, salt, LocalData::IterationCount, Crypto::AesKeySize));
+    }
+}
+BENCHMARK(UserSaveDeriveKey)->Unit(benchmark::kMicrosecond);
+
 void UserSaveSave(benchmark::State& state) {
     ScratchGame game;
     const auto user = GrownUser();
@@ -136,6 +176,24 @@
 // Time spent waiting for the disk is not CPU time, so the wall clock is used for the result and
 // for choosing the number of iterations.
 BENCHMARK(UserSaveSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The last stage of the save: bytes that are already encrypted go to the temporary file, which is
+// flushed and renamed over "us.pbs".
+void UserSaveWriteFile(benchmark::State& state) {
+    ScratchGame game;
+    const auto user = GrownUser();
+    const std::vector<std::uint8_t> file = StoredFile(state, *user);
+    for (auto _ : state) {
+        if (!engine::PersistentData::Write(LocalData::TempFileName, file, {.flush = true}) ||
+            !engine::PersistentData::Replace(LocalData::TempFileName, SaveName::UserSave)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+// On the wall clock like UserSaveSave, so that the two can be compared.
+BENCHMARK(UserSaveWriteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void DecryptAndDecode(benchmark::State& state) {
     ScratchGame game;
@@ -161,6 +219,17 @@
 }
 BENCHMARK(DecryptAndDecode)->Unit(benchmark::kMicrosecond);
 
+// The last stage of the load: plaintext in memory to a new shared record.
+void UserSaveDecode(benchmark::State& state) {
+    ScratchGame game;
+    const auto user = GrownUser();
+    const Bytes plaintext = Serializer::Serialize(*user);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::make_shared<UserSave>(Serializer::Deserialize<UserSave>(plaintext)));
+    Counters(state, *user);
+}
+BENCHMARK(UserSaveDecode)->Unit(benchmark::kMicrosecond);
+
 void UserSaveLoad(benchmark::State& state) {
     ScratchGame game;
     const auto user = GrownUser();
@@ -176,6 +245,24 @@
     Counters(state, *user);
 }
 BENCHMARK(UserSaveLoad)->Unit(benchmark::kMicrosecond);
+
+// The first stage of the load: the bytes of "us.pbs" into memory, still encrypted.
+void UserSaveReadFile(benchmark::State& state) {
+    ScratchGame game;
+    const auto user = GrownUser();
+    const std::vector<std::uint8_t> file = StoredFile(state, *user);
+    for (auto _ : state) {
+        auto read = engine::PersistentData::Read(SaveName::UserSave);
+        // A failed or short read would otherwise pass for a fast one.
+        if (!read.status || read.data.size() != file.size()) {
+            state.SkipWithError("the read gave another file");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(UserSaveReadFile)->Unit(benchmark::kMicrosecond);
 
 // The load of the grown save at start-up against reading and decrypting the same file by hand and
 // unpacking it with msgpack-cxx into its own object tree: a yardstick that builds no typed maps at all,
